A patch or bank exported under a name typed without its ending, such as "Live set", is written under exactly that name. Nothing about the file then says what it holds, and an import chooser that filters by ending passes over it. An exported file should always carry an ending that matches its content, and names that already have one, ".syx" for a patch included, should stay as typed. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should count as cancelling the export.

chooseFile hands the chooser's result on untouched. The launchAsync callback calls answered with chooser.getResult(), and answered clears choosingFile and calls chosen with that same file. The patterns only filter what the dialog displays, so nothing in this path makes a saved name agree with them. Whatever the user types into a save dialog is the name the export code receives. I assume the native dialog does not complete the name either, which is probably true at least on Linux.

The bank export is the most exposed case. It calls chooseFile with an empty initial file and the pattern "*.morvane-bank", so the user starts without a proposed name and has to type the whole of it. The patch export probably proposes a complete name, but a user who retypes it can lose the ending just as easily.

The ending matters because it is how the program tells its files apart. synth_file_kind_of classifies a name by its ending alone: ".morvane-bank" is a bank, ".morvane-patch" or ".syx" is a patch, and the rest is other. A bank saved as "Live set" is therefore of kind other, although its bytes are a perfectly good bank. A chooser that filters on "*.morvane-bank" leaves it out as well, so the user may believe the export is lost.

I want the correction in chooseFile and not in the code that writes the files. Both exports pass through chooseFile with save set, and both give their pattern there, so one place covers them. The alternative is to complete the name inside MVEWriteFileSafely, but that function receives only a target and bytes. It also has callers, such as a benchmark, that expect exactly the path they pass.

The rule itself goes into a file-local helper, withEndingOf. It takes the first pattern's text after the star, so "*.morvane-patch" gives ".morvane-patch". It then compares the kind of the name as entered with the kind of the name plus that ending. If the two are equal, the file is returned as it is. Otherwise the ending is appended to the full path.

Comparing kinds is better than testing whether the name ends with the pattern's text. A plain text test would turn "Bass.syx" into "Bass.syx.morvane-patch", although ".syx" is a legitimate ending for a patch. It would also need its own treatment of capitals, while synth_file_kind_of already accepts any case. A name with the wrong ending is still completed: "Lead.morvane-bank" in a patch export becomes "Lead.morvane-bank.morvane-patch". That is clumsy, but it is the only honest result, because the content is not a bank.

Completing the name raises a second question. The save flags include warnAboutOverwriting, but that warning concerns the name as the user entered it. Suppose "Bass.morvane-patch" exists and the user types "Bass". The dialog has no reason to warn, because no file is called "Bass". Once the name is completed, the export would replace the older file without a word, which is worse than a missing ending. So chooseFile has to ask whenever it changed the name and the changed name belongs to an existing file.

Here is what two inputs give. For a bank export into /music with "Live set" typed, chosen receives "/music/Live set" today, and it will receive "/music/Live set.morvane-bank". For a patch export with "Bass" typed beside an existing "Bass.morvane-patch", chosen receives the path ending in "Bass" today. Afterwards a box titled "Replace file?" says that "Bass.morvane-patch" already exists. "Replace" passes the completed path on, while "Cancel" passes an empty File.

Passing an empty File for a refusal keeps the contract that chosen already has, since a cancelled dialog arrives in the same form and chosen has to check for it. I considered reopening the chooser after a refusal, but that needs the title, the starting folder and the patterns to be carried through another round. For a bank export, refusing therefore probably means starting the export again, exactly as cancelling the dialog does today.

choosingFile has to stay set while the question is open. Otherwise another chooser could start before the first export has its answer. This follows from routing the question through answered, which is the one place that clears the flag and calls commandStatusChanged. Both buttons lead there. The editor may also disappear while the box is open, and answered already returns when its SafePointer is null. The new step makes the same test before it asks anything, so no question appears for an editor that is gone.

Some choices must not change. An open dialog passes its file through untouched, because the completion runs only when save is true. An empty File is never given an ending, so cancelling stays a cancel. A folder is returned as it is too, so an export aimed at a folder behaves as it does now and does not create a file beside that folder. If the completed path is itself a folder, existsAsFile is false, so there is no replacement question and the write most likely fails with the usual message.

The question would be the third box built from the same options: a question icon, two buttons and a result of 1 for the first button. askToReplaceWithImport and askToConfirm each spell that out already. I would rather put it in one file-local function, askQuestion, which turns the result into a bool, and use it for all three. The titles, messages and button texts of the two existing boxes stay the same, and so do their checks after the answer. That includes the comparison of the stored entry before an import replaces it.

The test hook needs to take the same route. fileChoiceForTests supplies a file, and the answer goes either to fileAnswerForTests or to the message queue. If the hook kept calling answered directly, no test could reach the completion. Calling the new step there leaves the timing as it is, because without a question the step calls answered immediately. A test that chooses a properly named file should see no difference. Any existing test that exports under a name with no recognised ending still has to be looked for, since it would now find the file under the completed name.

Tests should pin down the name first: a bank export answered with an unadorned name creates the ".morvane-bank" file and leaves nothing under the plain name, and a patch export to "Bass.syx" keeps that name. For the question, a completed name that already exists must keep its old bytes until "Replace" is pressed, and must still have them after "Cancel". After either answer a further chooser should be able to open, which shows that choosingFile was cleared. An import answered with a file that has no ending should still receive exactly that path.

@@ -87,6 +87,22 @@
                                       nullptr);
 }
 
+// Asks a question with two answers. Returns at once, before the user answers, so `answered` has to
+// hold its own copies of what it needs. It gets true for the button `yes` (Return) and false for
+// the button `no` (Escape).
+void askQuestion(const juce::String& title, const juce::String& message, const juce::String& yes,
+                 const juce::String& no, std::function<void(bool)> answered)
+{
+    // With two buttons the box answers 1 for the first and 0 for the second.
+    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::QuestionIcon)
+                                     .withTitle(title)
+                                     .withMessage(message)
+                                     .withButton(yes)
+                                     .withButton(no),
+                                 [answered = std::move(answered)](int result) { answered(result == 1); });
+}
+
 // Reads a whole file to import; says so when it cannot. A file too large to be a patch or a bank
 // is refused before it is read.
 bool loadFileToImport(const juce::String& path, juce::MemoryBlock& data)
@@ -102,6 +118,24 @@
         return true;
     showBox("Import failed", "Unable to read the file.");
     return false;
+}
+
+// The file to save for a name entered in a chooser with these patterns: the name itself when its
+// ending already tells the right kind of file, else the name with the first pattern's ending.
+juce::File withEndingOf(const juce::String& patterns, const juce::File& file)
+{
+    const auto kindOf = [](const juce::String& name) {
+        const auto text = name.toStdString();
+        return synth_file_kind_of(text.data(), text.size());
+    };
+    // "*.morvane-patch" gives ".morvane-patch".
+    const auto ending = patterns.fromFirstOccurrenceOf("*", false, false).upToFirstOccurrenceOf(";", false, false);
+    const auto name = file.getFileName();
+    // Kinds are compared, not texts, so that "Bass.syx" stays a patch file's name. A folder stays
+    // as it is too: nothing is to be written beside it.
+    if (file.isDirectory() || kindOf(name) == kindOf(name + ending))
+        return file;
+    return juce::File(file.getFullPathName() + ending);
 }
 
 // Whether two bank entries show the same name and colour.
@@ -167,11 +201,27 @@
         safe->commandStatusChanged();
         chosen(file);
     };
+    // Stands between the dialog and answered: a file to save gets the ending it lacks. The dialog
+    // warns only about the name as it was entered, so a file that already has the completed name is
+    // asked about here. choosingFile stays set until that question is answered, and "Cancel" is
+    // passed on like a cancelled dialog.
+    auto picked = [safe, answered, patterns, save](const juce::File& file) {
+        if (safe == nullptr)
+            return;
+        const juce::File target = save && file != juce::File() ? withEndingOf(patterns, file) : file;
+        if (target == file || !target.existsAsFile()) {
+            answered(target);
+            return;
+        }
+        askQuestion("Replace file?", "\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
+                    "Replace", "Cancel",
+                    [answered, target](bool replace) { answered(replace ? target : juce::File()); });
+    };
     // The hook names the file at once, but the answer is a separate step: fileAnswerForTests takes
     // it over, or else it goes through the message queue, so that chosen runs after chooseFile has
     // returned, as with a real dialog.
     if (fileChoiceForTests) {
-        auto answer = [answered, file = fileChoiceForTests(title)] { answered(file); };
+        auto answer = [picked, file = fileChoiceForTests(title)] { picked(file); };
         if (fileAnswerForTests)
             fileAnswerForTests(std::move(answer));
         else
@@ -185,7 +235,7 @@
                                  | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // The chooser belongs to the editor: its callback cannot outlive it.
-    fileChooser->launchAsync(flags, [answered](const juce::FileChooser& chooser) { answered(chooser.getResult()); });
+    fileChooser->launchAsync(flags, [picked](const juce::FileChooser& chooser) { picked(chooser.getResult()); });
     return true;
 }
 
@@ -280,26 +330,17 @@
     const auto message = "Import \"" + fileName + "\" into place " + juce::String(number + 1) + ", replacing \""
                          + MVEPatchNameToString(stored.name) + "\"?";
     juce::Component::SafePointer<MVEEditorComponent> safe(this);
-    // "Replace" answers 1 (Return), "Cancel" 0 (Escape).
-    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                     .withIconType(juce::MessageBoxIconType::QuestionIcon)
-                                     .withTitle("Replace patch?")
-                                     .withMessage(message)
-                                     .withButton("Replace")
-                                     .withButton("Cancel"),
-                                 [safe, number, stored, imported](int result) {
-                                     // The box does not block, so the editor may be gone, busy or
-                                     // on another place by the time of the answer. The null test
-                                     // has to stand before the first use of safe.
-                                     if (result != 1 || safe == nullptr || !safe->isReady() || safe->patchNumber != number)
-                                         return;
-                                     // The user agreed to replace the entry named in the question;
-                                     // if another is stored there by now, the import is dropped
-                                     // without a message.
-                                     if (!sameEntry(safe->bankEntries[savedEntry], stored))
-                                         return;
-                                     safe->importPatchNow(imported);
-                                 });
+    askQuestion("Replace patch?", message, "Replace", "Cancel", [safe, number, stored, imported](bool replace) {
+        // The box does not block, so the editor may be gone, busy or on another place by the time
+        // of the answer. The null test has to stand before the first use of safe.
+        if (!replace || safe == nullptr || !safe->isReady() || safe->patchNumber != number)
+            return;
+        // The user agreed to replace the entry named in the question; if another is stored there
+        // by now, the import is dropped without a message.
+        if (!sameEntry(safe->bankEntries[savedEntry], stored))
+            return;
+        safe->importPatchNow(imported);
+    });
 }
 
 void MVEEditorComponent::importPatchNow(const synth_patch_t& imported)
@@ -532,16 +573,10 @@
     juce::Component::SafePointer<MVEEditorComponent> safe(this);
     // Returns before the user answers, so action has to hold its own copies of what it needs, as
     // the path is copied above.
-    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                     .withIconType(juce::MessageBoxIconType::QuestionIcon)
-                                     .withTitle(title)
-                                     .withMessage("Are you sure?")
-                                     .withButton("Yes")
-                                     .withButton("No"),
-                                 [safe, action = std::move(action)](int result) {
-                                     if (result == 1 && safe != nullptr && safe->isReady())
-                                         action();
-                                 });
+    askQuestion(title, "Are you sure?", "Yes", "No", [safe, action = std::move(action)](bool yes) {
+        if (yes && safe != nullptr && safe->isReady())
+            action();
+    });
 }
 
 void MVEEditorComponent::paintOverChildren(juce::Graphics& g)
